The tests claim that an analysis does not depend on how the beats are cut into runs, but they compare only a few summary values, the number of segments and one ratio of the last segment. A value in an earlier row, or the mean periodogram, could change with the run length unnoticed.

Compare the whole analysis: every summary value, every segment row, the mean periodogram and whether the table was left out. Do the same for the table of a Recording. Also check beats given one at a time with an unusable calibration, with a segment that holds no beat, and with segments past a year.

Analyser takes the beats of a recording in runs of any size, and a front end that streams a file depends on the run length having no effect. The test for this computes `whole` from a single run, then repeats the analysis with runs of 1, 7 and 4096 beats. For each of those it compares `sdnn_ms`, `rmssd_ms`, `lf_ms2` and `hf_nu` of the summary, the number of segments, and `lf_hf` of the last segment. The comparison with the table of a Recording is thinner still, because it looks at `total_ms2` and `sdann_ms` alone.

That leaves most of the result unchecked. `mean_power`, `segments_left_out`, `hrv_ti`, `nn50`, `duration_s` and the class counts are never compared between run lengths, and neither is any row except the last. Even the last row is a weak witness: `lf_hf` is an optional that is empty when the segment is not spectral, and the last segment of a recording is often a short one. Two empty optionals compare equal, so that line can pass without comparing a number.

The state most likely to go wrong at a run boundary is what the Analyser carries from one beat to the next: the previous class, the previous interval, the open segment and the next row to write. A mistake there could surface in a middle row, for instance as a wrong `nn` or a missing pair. If row 1 had `nn` one too low with runs of 7, and its effect on the four summary values went unseen, the present lines would pass. Comparing all the rows makes that failure visible, together with the index of the row.

I want one helper, `expect_same_analysis`, that takes two analyses and a label, and checks the fields of Summary and Segment by name. An `operator==` on the structs would be shorter to use, but it would have to be declared with them in the header, and a failure would only say that two large objects differ. Field by field, a failure names the value and prints both sides. The cost is a long list of plain lines, which I accept in a test.

The comparison is exact, with `EXPECT_EQ`, as the present lines already do for the doubles they check. A tolerance would be wrong here: the same beats go through the same arithmetic in the same order, whatever the run length, so any difference means that the state was handled differently. Equality of optionals also covers the case where one side is empty and the other is not. NaN would break such a comparison, but the header promises an empty optional and never NaN when a definition gives no value.

The order of the checks inside the helper matters a little. The number of rows needs an `ASSERT_EQ`, because the loop indexes both vectors. An assertion that fails returns from the helper at once, so I put the summary, `mean_power` and `segments_left_out` before it. That way a wrong row count does not hide what the other values have to say. Each row gets a trace with its index, and the label distinguishes the calls within one test.

Random beats with a sound calibration do not reach every path, so I also use the helper in three tests that already have unusual input. The first is the loop over calibrations that are not finite and positive. Its 404 beats, 400 of class N and 4 of class V, go in again one at a time. The analysis must again hold the counts and no segments. Today that test only sees one way of cutting the beats.

The second is the recording at 1000 ms per unit, with stored intervals 100, 100, 100, 400, 500 and 10. The beats end at 100, 200, 300, 700, 1200 and 1210 s, so segment 3 has no beat and its row has to be made up when the beat at 1200 s arrives. Today the six beats are analysed once, at the default run length. With runs of one beat, that jump falls between two calls of `add`, and all five rows must still equal those of `a`, the empty one included.

The third is the calibration of 1.0e30 ms per unit with stored intervals 1, 2 and 3, which reaches past the largest table. Here `segments_left_out` is true and the rows are empty, so the flag itself gets compared in the state where it is set. I stay with these three beats rather than the year-long recordings that follow in the same test, because a full year of rows compared field by field would be a lot of checking for little more knowledge.

The comparisons that exist now are all contained in the helper, so replacing them loses nothing. In the three other tests I only give the beats a name, so that the same vector feeds both analyses, and their own expectations stay as they stand. I call the small vector `few` in the year test, because `beats` is already the name used inside its loop and I do not want one to shadow the other.

@@ -80,6 +80,58 @@
     EXPECT_FALSE(s.lf_hf);
     EXPECT_FALSE(s.lf_nu);
     EXPECT_FALSE(s.hf_nu);
+}
+
+// Every value of two analyses is equal, exactly: the summary, the mean periodogram and the
+// rows. For the same beats given in different ways.
+void expect_same_analysis(const Analysis& actual, const Analysis& expected, const char* what) {
+    SCOPED_TRACE(what);
+    const Summary& s = actual.summary;
+    const Summary& e = expected.summary;
+    EXPECT_EQ(s.beats, e.beats);
+    EXPECT_EQ(s.duration_s, e.duration_s);
+    EXPECT_EQ(s.count, e.count);
+    EXPECT_EQ(s.nn, e.nn);
+    EXPECT_EQ(s.nn_pct, e.nn_pct);
+    EXPECT_EQ(s.mean_nn_ms, e.mean_nn_ms);
+    EXPECT_EQ(s.sdnn_ms, e.sdnn_ms);
+    EXPECT_EQ(s.sdann_ms, e.sdann_ms);
+    EXPECT_EQ(s.sdnn_index_ms, e.sdnn_index_ms);
+    EXPECT_EQ(s.rmssd_ms, e.rmssd_ms);
+    EXPECT_EQ(s.nn50, e.nn50);
+    EXPECT_EQ(s.pnn50_pct, e.pnn50_pct);
+    EXPECT_EQ(s.hrv_ti, e.hrv_ti);
+    EXPECT_EQ(s.mean_hr_bpm, e.mean_hr_bpm);
+    EXPECT_EQ(s.spectral_segments, e.spectral_segments);
+    EXPECT_EQ(s.vlf_ms2, e.vlf_ms2);
+    EXPECT_EQ(s.lf_ms2, e.lf_ms2);
+    EXPECT_EQ(s.hf_ms2, e.hf_ms2);
+    EXPECT_EQ(s.total_ms2, e.total_ms2);
+    EXPECT_EQ(s.lf_hf, e.lf_hf);
+    EXPECT_EQ(s.lf_nu, e.lf_nu);
+    EXPECT_EQ(s.hf_nu, e.hf_nu);
+    EXPECT_EQ(actual.mean_power, expected.mean_power);
+    EXPECT_EQ(actual.segments_left_out, expected.segments_left_out);
+    ASSERT_EQ(actual.segments.size(), expected.segments.size());
+    for (std::size_t i = 0; i < expected.segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Segment& g = actual.segments[i];
+        const Segment& w = expected.segments[i];
+        EXPECT_EQ(g.segment, w.segment);
+        EXPECT_EQ(g.start_s, w.start_s);
+        EXPECT_EQ(g.nn, w.nn);
+        EXPECT_EQ(g.mean_nn_ms, w.mean_nn_ms);
+        EXPECT_EQ(g.sdnn_ms, w.sdnn_ms);
+        EXPECT_EQ(g.rmssd_ms, w.rmssd_ms);
+        EXPECT_EQ(g.nn50, w.nn50);
+        EXPECT_EQ(g.pnn50_pct, w.pnn50_pct);
+        EXPECT_EQ(g.spectral, w.spectral);
+        EXPECT_EQ(g.vlf_ms2, w.vlf_ms2);
+        EXPECT_EQ(g.lf_ms2, w.lf_ms2);
+        EXPECT_EQ(g.hf_ms2, w.hf_ms2);
+        EXPECT_EQ(g.total_ms2, w.total_ms2);
+        EXPECT_EQ(g.lf_hf, w.lf_hf);
+    }
 }
 
 // The worked example of docs/hrv.md. At 8 ms per unit: 800, 840, 760, 832, a VE beat of 560,
@@ -227,7 +279,9 @@
                                   -7.8125f};
     for (const float c : calibrations) {
         SCOPED_TRACE(c);
-        const Analysis a = analyse_beats(c, repeated(128, N, 400) + repeated(128, V, 4));
+        const auto beats = repeated(128, N, 400) + repeated(128, V, 4);
+        const Analysis a = analyse_beats(c, beats);
+        expect_same_analysis(analyse_beats(c, beats, 1), a, "beat by beat");
         const Summary& s = a.summary;
         EXPECT_EQ(s.beats, 404);
         EXPECT_EQ(s.count[0], 400);
@@ -338,8 +392,9 @@
 //   beat 4  N 500 s  t = 1200  segment 4  NN (the class of beat 3 is N)
 //   beat 5  N  10 s  t = 1210  segment 4  NN
 TEST(Analyser, SegmentsWithOneNnNoNnAndNoBeatHaveTheirRows) {
-    const Analysis a =
-        analyse_beats(1000.0f, {{100, N}, {100, N}, {100, V}, {400, N}, {500, N}, {10, N}});
+    const std::vector<TableBeat> beats{{100, N}, {100, N}, {100, V}, {400, N}, {500, N}, {10, N}};
+    const Analysis a = analyse_beats(1000.0f, beats);
+    expect_same_analysis(analyse_beats(1000.0f, beats, 1), a, "beat by beat");
     ASSERT_EQ(a.segments.size(), 5u);
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(a.segments[i].segment, static_cast<std::int64_t>(i));
@@ -464,25 +519,19 @@
     ASSERT_GE(whole.summary.spectral_segments, 2);
     for (const std::size_t run : {1u, 7u, 4096u}) {
         SCOPED_TRACE(run);
-        const Analysis a = analyse_beats(7.8125f, beats, run);
-        EXPECT_EQ(a.summary.sdnn_ms, whole.summary.sdnn_ms);
-        EXPECT_EQ(a.summary.rmssd_ms, whole.summary.rmssd_ms);
-        EXPECT_EQ(a.summary.lf_ms2, whole.summary.lf_ms2);
-        EXPECT_EQ(a.summary.hf_nu, whole.summary.hf_nu);
-        ASSERT_EQ(a.segments.size(), whole.segments.size());
-        EXPECT_EQ(a.segments.back().lf_hf, whole.segments.back().lf_hf);
+        expect_same_analysis(analyse_beats(7.8125f, beats, run), whole, "runs");
     }
     // And the table of a Recording gives the same.
     const auto rec = testing::recording_of(7.8125f, beats);
-    const Analysis table = analyse(*rec);
-    EXPECT_EQ(table.summary.total_ms2, whole.summary.total_ms2);
-    EXPECT_EQ(table.summary.sdann_ms, whole.summary.sdann_ms);
+    expect_same_analysis(analyse(*rec), whole, "table");
 }
 
 // A calibration far outside any real one spreads the beats over more segments than a table
 // may hold: the summary is whole, the rows are left out (and never built).
 TEST(Analyser, SegmentsPastAYearLeaveTheTableOut) {
-    const Analysis a = analyse_beats(1.0e30f, {{1, N}, {2, N}, {3, N}});
+    const std::vector<TableBeat> few{{1, N}, {2, N}, {3, N}};
+    const Analysis a = analyse_beats(1.0e30f, few);
+    expect_same_analysis(analyse_beats(1.0e30f, few, 1), a, "beat by beat");
     EXPECT_TRUE(a.segments_left_out);
     EXPECT_TRUE(a.segments.empty());
     EXPECT_EQ(a.summary.nn, 2);
